The end-to-end POP3 tests can run a receive or a delete-everything session against the real server, but not the session's login check, which should log in and quit without touching any mail. Please cover it here. With two mails waiting, a successful check should complete, show no message, create no spool or UID list file, and leave both mails on the server for the next receive to fetch. A wrong password should come back as a failed session marked as a refused password. Users run this check on live mailboxes, so a side effect could cost them mail.

The fixture's Run helper chooses what the session does through the Machine enum, which has two values, Receive and DeleteAll. Run calls StartReceive for the first and StartDeleteAll for anything else. CPopSession has a third entry point, StartLoginCheck, whose contract is to connect, log in and quit at once without touching mail, the spool or a list file. Since the enum has no value for it, no test that goes through Run can exercise that promise against a real server.

The promise deserves a real server because it is about side effects. A scripted peer can confirm which commands are sent, but what matters to a user is that the mailbox is the same afterwards. The server fixture already returns the messages still in a mailbox through Messages, so the outcome can be checked directly instead of being inferred from the dialogue.

The smallest extension is a third enumerator, LoginCheck, handled inside Run. A separate helper for login checks would have to repeat the transport setup, the event loop with its 60 second limit and the cancel on timeout. It would also be easy to forget the check that the receive log never holds the clear password, and a login check sends exactly that credential. Going through Run gives the new tests all of this, and callers that pass Receive, DeleteAll or no argument keep their present behaviour.

The present if/else needs care, because its else branch catches every value that is not Receive. If I only extend the enum, Run(Machine::LoginCheck) silently calls StartDeleteAll: with two mails in the mailbox, the session would empty it and the test would be examining the wrong machine. I therefore replace the branch with a switch that names each enumerator. With it, the same call reaches StartLoginCheck and both mails should remain. A switch without a default also lets the compiler warn, where that warning is enabled, if a later enumerator is left unhandled.

The first test puts two mails on the server and runs the check. It expects Completed, a received count of 0 and no message shown to the user. The fixture has keep_on_server set to false, which makes this the more revealing configuration: a session that wrongly went on to receive would also delete, and the mailbox would drop from 2 messages to 0. The test expects Messages to return 2.

For the files, I check that inbox.log, received_uid_list and new_uid_list do not exist. Run removes inbox.log before every session, so a spool found afterwards can only come from this one. Checking for existence is stricter than comparing the content with an empty string, because an empty spool that was merely opened would already break the contract. The list names are relative and belong to a test's own temporary directory, so probably nothing else can have created them.

The same test then runs an ordinary receive and expects it to fetch 2 mails. This covers what the file checks cannot: if the login check left behind any note that the mails were already known, the receive would fetch fewer. It also shows that the check releases the mailbox properly, because a second session can log in straight afterwards.

The second test sets the password to "wrong" and expects the outcome Failed with password_refused set to true. The flag is what separates a rejected credential from other failures: a timeout makes Run return a result with the same Failed outcome, but with password_refused at its default of false, so checking the outcome alone would not be enough. I leave the wording of the shown message out of this test, since the result fields are what identify the refusal to a caller. The comment at the top of the file lists what the tests cover, so it has to mention the login check too.

@@ -1,8 +1,9 @@
 /*
  * Runs CPopSession end to end over QtTransport against a real POP3 server started for each test on
  * the local host. It covers USER/PASS and APOP login, UIDL-based fetching with mail kept on the
- * server, STLS and implicit TLS, a wrong password, deleting everything, and a server killed
- * mid-transfer. The fixture points the settings at a fresh user. Run starts one session and spins
+ * server, STLS and implicit TLS, a wrong password, deleting everything, a login check that touches
+ * no mail, and a server killed mid-transfer.
+ * The fixture points the settings at a fresh user. Run starts one session and spins
  * the event loop until the completion callback stores a result. The tests then inspect that
  * result, the messages shown to the user, the spool inbox.log and what remains on the server.
  * Every run also checks that the receive log never holds the clear password.
@@ -75,7 +76,7 @@
     settings_.new_uid_list = "UIDL2dovecot.txt";
   }
 
-  enum class Machine { Receive, DeleteAll };
+  enum class Machine { Receive, DeleteAll, LoginCheck };
 
   // Runs one session to its end; `while_running` is polled between events.
   PopSessionResult Run(Machine machine = Machine::Receive, const std::function<void()>& while_running = {}) {
@@ -83,10 +84,16 @@
     QtTransport transport(QtTransportOptions{server_.certificate_path()});
     std::optional<PopSessionResult> result;
     CPopSession session(transport, ui_, [&](const PopSessionResult& r) { result = r; });
-    if (machine == Machine::Receive) {
-      session.StartReceive(settings_);
-    } else {
-      session.StartDeleteAll(settings_);
+    switch (machine) {
+      case Machine::Receive:
+        session.StartReceive(settings_);
+        break;
+      case Machine::DeleteAll:
+        session.StartDeleteAll(settings_);
+        break;
+      case Machine::LoginCheck:
+        session.StartLoginCheck(settings_);
+        break;
     }
     const bool ended = RunEventLoopUntil(
         [&] {
@@ -193,6 +200,31 @@
   EXPECT_EQ(result.outcome, PopOutcome::Completed) << result.error_text;
   EXPECT_EQ(result.new_retr, 1);
   EXPECT_THAT(server_.Messages("alice"), IsEmpty());
+}
+
+TEST_F(PopSessionDovecotTest, LoginCheckLeavesMailSpoolAndListsAlone) {
+  // The fixture sets keep_on_server to false, so a receive would delete both mails here.
+  server_.AddMessages("alice", {JapaneseMail(1), JapaneseMail(2)});
+  const PopSessionResult check = Run(Machine::LoginCheck);
+  EXPECT_EQ(check.outcome, PopOutcome::Completed) << check.error_text;
+  EXPECT_EQ(check.received, 0);
+  EXPECT_THAT(ui_.messages, IsEmpty());
+  EXPECT_FALSE(PathExists("inbox.log"));
+  EXPECT_FALSE(PathExists(settings_.received_uid_list));
+  EXPECT_FALSE(PathExists(settings_.new_uid_list));
+  EXPECT_EQ(server_.Messages("alice").size(), 2u);
+
+  // The check remembers nothing about the mails, so the next receive still fetches both.
+  const PopSessionResult receive = Run();
+  EXPECT_EQ(receive.outcome, PopOutcome::Completed) << receive.error_text;
+  EXPECT_EQ(receive.received, 2);
+}
+
+TEST_F(PopSessionDovecotTest, LoginCheckReportsRefusedPassword) {
+  settings_.password = "wrong";
+  const PopSessionResult result = Run(Machine::LoginCheck);
+  EXPECT_EQ(result.outcome, PopOutcome::Failed);
+  EXPECT_TRUE(result.password_refused);
 }
 
 TEST_F(PopSessionDovecotTest, ServerGoneMidRetrKeepsWhatArrived) {
